The stage import tests cannot tell the stage being imported into from the stage that is open for editing. The check that CurrentStage survives a default import compares it with 3, which is also the target stage, so an import that simply left the target open would pass. Please cover a default import and refused files while a different stage is open. Also cover an import into an empty stage while stage 3 is open, confirming that the records arrive in the target and stage 3 keeps its own. Users may pick any target, so a mix-up would damage the wrong course setting.

ImportStageFromEvent takes its target from the ToStage option, and its header promises that CurrentStage is the same afterwards. Those are two separate statements: records go where ToStage says, and the stage open for editing is left alone. The present checks do not separate them, because the tests work with stage 3 in both roles.

The clearest case is the check in defaultsReplaceTheStage. After a successful import it compares CurrentStage with the literal 3. The comment at the top of the file describes stage 3 as the one whose records clash with the source, so it is the target here as well. Suppose the import assigned ToStage to CurrentStage and forgot to restore it. The variable would go from 3 to 3 and the comparison would pass.

The simplest remedy is to run this test once per open stage. I give it a data function with an int column for the open stage and two rows, 3 and 1. The body assigns that value to CurrentStage before anything else and compares against the same value afterwards. With the faulty import just described, the first row still gives 3 against 3, but the second gives 3 against 1 and fails. With a correct import both rows pass.

I prefer a data row to a separate short test because the rest of the body then runs with stage 1 open too. The remaining checks probably all name their stage explicitly through keys and field offsets, as the lookups used here take a stage argument, so they should hold unchanged in both rows. That makes the second row more than a check on one global: a step of the import that read CurrentStage instead of ToStage would put records in stage 1 or erase them there.

The rows still leave one question open, namely whether the open stage keeps its own records when it is not the target. Stage 1 holds little in this fixture, whereas stage 3 probably has something of each kind. So I add importLeavesTheOpenStageAlone, which imports stage 2 of the source into stage 2 of the open event while stage 3 stays open. The options are otherwise the defaults, and the header gives Erase as true for the kinds except classes, so erasing really is in play.

The expected point list shows what this catches. A correct import gives stage 1 number 31, stage 2 numbers 1, 21, 31 and 32, and stage 3 numbers 31 and 40. If the erasing step worked on CurrentStage, the two stage-3 entries would be missing. If the import wrote to CurrentStage, the stage-2 entries would be missing. I also read the X coordinate of point 31 in stage 3 and expect 5.0, since an import that overwrote that point in place would leave the list of numbers intact.

The other kinds get the same treatment. The kept line stays as number 2 of stage 3, while the imported one becomes number 3 of stage 2 with its two points. Course A has to be found in stage 2 and course Old in stage 3. The existing class gains the course for stage 2, still has none for stage 3 and keeps its stage set, while H21 runs stage 2 only. The stage-3 variant and the 31 to 40 climb of 4 remain, next to the imported variant of H21 and the climb of 15.

Two of those expectations rest on rules I should be careful with. The line number 3 assumes that an imported line takes its record number, which the default import probably already pins down, and the open event should have two lines before the import. The lists that are not sorted rely on record order. Nothing belongs to stage 2 beforehand, so nothing is deleted and the new records simply follow the old ones.

Refusal is a path of its own, since an early return is an easy place to forget restoring a global. In refusedFilesChangeNothing the options already set ToStage to 3, so I set CurrentStage to 1 before the attempts and expect 1 after them. If a refusal left the target open, the value would be 3 and the new comparison would fail; today nothing in that part of the test looks at CurrentStage. The record count and the lookup of point 40, which names stage 3 explicitly, are unaffected by the open stage.

No test has to put CurrentStage back, provided the setup sets it to 3 before each run, as it probably does and as the new test relies on. I extend the comment at the top to say that stage 3 is the open stage unless a test changes it, because a reader would otherwise have to work out why some tests assign CurrentStage. All existing comparisons remain, and the one literal becomes the row's value, so no check gets weaker.

@@ -3,6 +3,8 @@
  * init first builds and packs a source event, then opens a target whose stage 3 already has
  * records that clash with the source's stage 2. The tests run the import with different options
  * and then inspect the records by kind: points, lines, courses, classes, team variants and climbs.
+ * Stage 3 is also the stage open for editing unless a test sets CurrentStage otherwise: the import
+ * must go by its ToStage option alone and leave CurrentStage as it was.
  * Both events use the same global record buffers, so the source has to be finished before the
  * target is opened, and a loaded record is valid only until the next load of its kind.
  */
@@ -202,8 +204,16 @@
         EventBasePath = QStringLiteral("NewEvent");
     }
 
+    void defaultsReplaceTheStage_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("target open") << 3;
+        QTest::newRow("other stage open") << 1;
+    }
     void defaultsReplaceTheStage()
     {
+        QFETCH(int, current);
+        CurrentStage = current;
         const QString tmp = folders.root() + QStringLiteral("/tmp%1").arg(round);
         QDir().mkpath(tmp);
         const QByteArray keepTmp = qgetenv("TMPDIR");
@@ -223,7 +233,7 @@
         // leave the changed TMPDIR to the later tests.
         qputenv("TMPDIR", keepTmp);
         QVERIFY2(ok, qPrintable(ev->Messages.join('\n')));
-        QCOMPARE(CurrentStage, 3);
+        QCOMPARE(CurrentStage, current);
 
         // The other event is as it was, and nothing of it was left behind.
         QCOMPARE(FolderDigest(otherFolder), before);
@@ -296,6 +306,51 @@
         QVERIFY(DataModified);
     }
 
+    // Stage 2 is empty in the open event and stage 3 is being edited: the
+    // import fills stage 2, and its erasing does not reach stage 3.
+    void importLeavesTheOpenStageAlone()
+    {
+        TStageImportOptions o;
+        o.FromStage = 2;
+        o.ToStage = 2;
+        QVERIFY2(ImportStageFromEvent(sourceFile, o), qPrintable(ev->Messages.join(QLatin1Char('\n'))));
+        QCOMPARE(CurrentStage, 3);
+
+        auto points = Live(rkControl, P::Stage, P::Number);
+        std::sort(points.begin(), points.end());
+        QCOMPARE(points,
+                 (QList<QPair<int, int>>{{1, 31}, {2, 1}, {2, 21}, {2, 31}, {2, 32}, {3, 31}, {3, 40}}));
+        // Number 31 is in both events; stage 3 still has its own.
+        QVERIFY(LoadControl(3, 31));
+        QCOMPARE(GetReal(ControlBuf, P::X), 5.0);
+
+        QCOMPARE(Live(rkLine, LineField::Stage, LineField::LineNo),
+                 (QList<QPair<int, int>>{{1, 1}, {3, 2}, {2, 3}}));
+        QCOMPARE(Live(rkLinePoint, LinePointField::Stage, LinePointField::LineNo),
+                 (QList<QPair<int, int>>{{3, 2}, {2, 3}, {2, 3}}));
+
+        const qint32 a = FindRecord(rkCourse, CourseKey(2, QStringLiteral("A")));
+        QVERIFY(a > 0);
+        QVERIFY(FindRecord(rkCourse, CourseKey(3, QStringLiteral("Old"))) > 0);
+
+        LoadRecordInPlace(rkClass, existingClass);
+        QCOMPARE(ClassCourseId(ClassBuf, 2), int(a));
+        QCOMPARE(ClassCourseId(ClassBuf, 3), 0);
+        QCOMPARE(GetU16(ClassBuf, K::StageSet), quint16(0b001));
+        const qint32 h21 = FindRecord(rkClass, ClassKey(QStringLiteral("H21")));
+        QVERIFY(h21 > 0);
+        LoadRecordInPlace(rkClass, h21);
+        QCOMPARE(GetU16(ClassBuf, K::StageSet), quint16(0b010));
+        QCOMPARE(Live(rkTeamVariant, TeamVariantField::Stage, TeamVariantField::ClassId),
+                 (QList<QPair<int, int>>{{3, int(existingClass)}, {2, int(h21)}}));
+
+        int climb = 0;
+        QVERIFY(GetClimb(3, 31, 40, climb));
+        QCOMPARE(climb, 4);
+        QVERIFY(GetClimb(2, 31, 32, climb));
+        QCOMPARE(climb, 15);
+    }
+
     void sameNamedCourseFollowsTheChoices_data()
     {
         QTest::addColumn<bool>("overwrite");
@@ -399,6 +454,8 @@
 
     void refusedFilesChangeNothing()
     {
+        // Not the target stage, so a refusal that left the target open would show.
+        CurrentStage = 1;
         const qint32 controls = LastRecordNo(rkControl);
         TStageImportOptions o;
         o.ToStage = 3;
@@ -416,6 +473,7 @@
         QVERIFY(!ImportStageFromEvent(sourceFile, o));
         // One message came from each refusal.
         QCOMPARE(ev->Messages.size(), 2);
+        QCOMPARE(CurrentStage, 1);
         QCOMPARE(LastRecordNo(rkControl), controls);
         // The stage's own point is still there, so the refusal came before anything was erased.
         QVERIFY(LoadControl(3, 40));
